When an object is opened by a type name that is slightly misspelt, or a property is looked up under such a name, the error only repeats the wrong name. The reader then has to find the schema and compare spellings by hand. The message should also offer an existing name that differs by one small slip: the case of one letter, two neighbouring characters swapped, one character too many, or one lowercase letter missing. The same goes for a type whose table the file lacks. Very short or overlong names, and names with no such neighbour, keep today's text. Exception types that callers catch must still work.

Three failures concern me here, and all of them are about names. `find_object_schema` throws a `std::runtime_error` when the type is not in the handle's schema, `find_table` throws one when the group has no table for the type, and `Object::property_for_name` throws `InvalidPropertyException` when the schema entry has no such property. Each message contains the name that was asked for and gives no hint about a name that would have worked.

That is thin help for the most common cause, a typing slip. With a schema that holds `Person`, asking for `person` gives "Object type 'person' not found in schema." and nothing more. The reader knows the lookup failed, but not that the right entry differs only in its first letter. At the moment of the throw the code still has the schema or the group at hand, so it is the best place to answer that question.

The first design choice is how to find a near name. One way is to walk all entries and compute an edit distance to each. The other is to generate the few spellings one slip away from the given name and ask whether each exists. I take the second, because the three places already perform a lookup by name and need nothing else. A single template, `find_similar_name`, can then serve a schema, a group and a list of properties, with a small predicate supplied by each.

The slips I try are, in order, the other case of one ASCII letter, two neighbouring characters swapped, one character dropped, and one lowercase letter inserted. The order matters when several names would match, because the first hit is returned. A case difference goes first, since it is the least doubtful correction. I leave out replacing one letter by another: it would make `cat` suggest `car`, which is more often a different word than a typo.

Take the type name `person` against a schema with `Person`. Today the text stops after "not found in schema." With the new lines, the first candidate flips the `p` to `P`, `schema.find` succeeds, and the message becomes "Object type 'person' not found in schema. (Did you mean 'Person'?)". The exception is still a `std::runtime_error`, and its text still begins with the same sentence.

For a property, take `nmae` on a type `Dog` that has `name`. The present message is "Property 'Dog.nmae' does not exist". The four case flips find nothing, the first swap gives `mnae`, and the second swap gives `name`, which `property_for_name` on the schema entry accepts. The new message is "Property 'Dog.nmae' does not exist (Did you mean 'name'?)".

The property case needs more care than the other two, because the text of `InvalidPropertyException` is made by its constructor from the type and the property alone. That constructor is also used directly with a type and a property, and "Property 'Dog.age' does not exist" is the text expected from it, so I do not want to change what it produces. Adding a third argument would mean changing the class declaration that other files share.

I therefore derive a local class, `SimilarPropertyException`, which passes the type and property to the base and overrides `what()` with the longer text. Anyone who catches `InvalidPropertyException` or `std::logic_error` by reference still catches it and reads the same `object_type` and `property_name`. A handler that catches by value would slice the object and see the shorter base text, which is today's behaviour and harmless. When no near name exists, the plain `InvalidPropertyException` is thrown as before.

The length of the name needs limits at both ends. Below three bytes, one slip is a large part of the name, so `ab` would be offered for almost anything; such names get no suggestion. At the upper end, a property name may come from a script and be arbitrarily long, and trying every position of a huge string would be quadratic work. Column names are shorter than `Table::max_column_name_size`, which is 64, so a name of more than 64 bytes cannot become a valid column name by losing one character. I stop there as well.

Within those limits the cost is modest. For a name of n bytes there are at most 29n + 25 lookups: n case flips, n - 1 swaps, n deletions and 26 insertions at each of n + 1 positions. For a four-letter name that is 141. All of it happens after the ordinary lookup has failed, so a successful lookup pays nothing.

The type lookup has one more constraint. The constructor that takes a type name resolves the schema entry in its initialiser list, before it calls `read_group()` in its body. If the suggestion for an unknown type were drawn from the tables of the file, building an error message could start a read on the handle. I draw it from the schema only, and I say so in the comment at the constructor, so that nobody later moves it to the group for convenience.

`find_table` is different, because it already receives the group. There the schema knows the type but the file does not, so the useful neighbour is a table name. The predicate turns each candidate into a table name with `ObjectStore::table_name_for_object_type` and asks `has_table`, which answers yes or no without making a table accessor. For a schema type `person` in a file whose table belongs to `Person`, the message becomes "Table does not exist. Object type: person (Did you mean 'Person'?)". The suggestion is appended after the formatting in every case, so a name with a percent sign cannot disturb `util::format`.

Names outside ASCII need no special handling. The case flip touches only the letters a to z and A to Z, while swaps and deletions work on bytes. A candidate that splits a multi-byte character is simply not found, and only names that the lookup confirms are ever printed. An empty result always means that there is no suggestion, because `suggestion` then returns an empty string and the message is exactly the old one.

A test should pin down one example of each slip for a property: `Name`, `nmae`, `namee` and `nme` should all suggest `name`. It should check that these are caught as `InvalidPropertyException` with `property_name` holding the misspelt name, and that an unrelated name gives the old text to the last character. For types, it should check `person` against `Person`, and that this failure leaves the handle without an active read if there was none before. A two-letter name and one of 65 bytes should both come back without a suggestion.

@@ -3,7 +3,8 @@
  * raised about objects. An object is built from a ready entry and row, or from a type name and row
  * index that are looked up here. The entry is cached with the schema generation it was read under,
  * and is found again by name once the handle's generation differs. The role helpers use the row
- * directly, so they need an attached one.
+ * directly, so they need an attached one. The error for an unknown type or property also offers an
+ * existing name that is one typing slip away, when there is one.
  */
 #include "object-store/src/object.hpp"
 
@@ -12,23 +13,113 @@
 #include "object-store/src/object_schema.hpp"
 #include "object-store/src/object_store.hpp"
 
+#include <string>
+#include <utility>
+
 namespace ombix {
 
 namespace {
 
+// The same ASCII letter in the other case; any other byte as it is.
+char with_other_case(char c) noexcept
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+// The first name accepted by `exists` that is one slip away from `name`, or an empty string. The
+// slips are tried in this order: the case of one letter, two neighbours swapped, one character too
+// many, one lowercase letter missing.
+template <class Exists>
+std::string find_similar_name(const std::string& name, Exists&& exists)
+{
+    // One slip changes too much of a shorter name, and no column name is that close to a longer one.
+    constexpr size_t min_size = 3;
+    if (name.size() < min_size || name.size() > Table::max_column_name_size)
+        return {};
+
+    std::string candidate = name;
+    for (char& c : candidate) {
+        const char typed = c;
+        c = with_other_case(typed);
+        if (c != typed && exists(candidate))
+            return candidate;
+        c = typed;
+    }
+    for (size_t i = 1; i < name.size(); ++i) {
+        std::swap(candidate[i - 1], candidate[i]);
+        if (exists(candidate))
+            return candidate;
+        std::swap(candidate[i - 1], candidate[i]);
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        candidate.erase(i, 1);
+        if (exists(candidate))
+            return candidate;
+        candidate.insert(i, 1, name[i]);
+    }
+    for (size_t i = 0; i <= name.size(); ++i) {
+        candidate.insert(i, 1, 'a');
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            candidate[i] = letter;
+            if (exists(candidate))
+                return candidate;
+        }
+        candidate.erase(i, 1);
+    }
+    return {};
+}
+
+// What an error message ends with; nothing when no similar name was found.
+std::string suggestion(const std::string& similar)
+{
+    return similar.empty() ? std::string() : " (Did you mean '" + similar + "'?)";
+}
+
+// Caught as its base; only the message differs.
+class SimilarPropertyException : public InvalidPropertyException {
+public:
+    SimilarPropertyException(const std::string& type, const std::string& property, const std::string& similar)
+        : InvalidPropertyException(type, property)
+        , m_message(InvalidPropertyException::what() + suggestion(similar))
+    {
+    }
+    const char* what() const noexcept override
+    {
+        return m_message.c_str();
+    }
+
+private:
+    std::string m_message;
+};
+
 const ObjectSchema& find_object_schema(const Schema& schema, StringData object_type)
 {
     auto it = schema.find(object_type);
-    if (it == schema.end())
-        throw std::runtime_error(util::format("Object type '%1' not found in schema.", {std::string(object_type)}));
+    if (it == schema.end()) {
+        const std::string name(object_type);
+        const std::string similar = find_similar_name(name, [&](const std::string& candidate) {
+            return schema.find(candidate) != schema.end();
+        });
+        throw std::runtime_error(util::format("Object type '%1' not found in schema.", {name}) +
+                                 suggestion(similar));
+    }
     return *it;
 }
 
 TableRef find_table(Group& group, StringData object_type)
 {
     TableRef table = ObjectStore::table_for_object_type(group, object_type);
-    if (!table)
-        throw std::runtime_error("Table does not exist. Object type: " + std::string(object_type));
+    if (!table) {
+        const std::string name(object_type);
+        const std::string similar = find_similar_name(name, [&](const std::string& candidate) {
+            return group.has_table(ObjectStore::table_name_for_object_type(candidate));
+        });
+        throw std::runtime_error("Table does not exist. Object type: " + name + suggestion(similar));
+    }
     return table;
 }
 
@@ -46,7 +137,8 @@
 }
 
 // The handle is the first member declared, so it is in place when the later initialisers read it;
-// the parameter has been moved from by then. An unknown type throws before a table is sought.
+// the parameter has been moved from by then. An unknown type throws before a table is sought, and
+// the name suggested for it comes from the schema alone, so that error begins no read.
 Object::Object(SharedOmbix ombix, StringData object_type, size_t row_ndx)
     : m_ombix(std::move(ombix))
     , m_object_schema(&find_object_schema(m_ombix->schema(), object_type))
@@ -101,9 +193,17 @@
 
 const Property& Object::property_for_name(StringData name) const
 {
-    const Property* property = get_object_schema().property_for_name(name);
-    if (!property)
-        throw InvalidPropertyException(m_object_schema->name, std::string(name));
+    const ObjectSchema& object_schema = get_object_schema();
+    const Property* property = object_schema.property_for_name(name);
+    if (!property) {
+        const std::string wanted(name);
+        const std::string similar = find_similar_name(wanted, [&](const std::string& candidate) {
+            return object_schema.property_for_name(StringData(candidate)) != nullptr;
+        });
+        if (similar.empty())
+            throw InvalidPropertyException(object_schema.name, wanted);
+        throw SimilarPropertyException(object_schema.name, wanted, similar);
+    }
     return *property;
 }
 
